When the wireless LAN library refuses the settings for a connection, an autonomous group, group WPS or a new group key, the Wi-Fi Direct wizard only logs the result. A refused connection still starts the progress box, and it and refused group WPS still report the action as carried out. Tell the user what did not happen. A refused connection or group must start no progress and report m_bOK as 0. It must also leave the remembered group SSID, group key, intent and entered PIN as they were. Refused group WPS must report 0 too. Accepted settings behave as today.

The wizard hands its record to the library through QNWL_SetWifiDirectWpseConfig in three situations: opening a group for WPS, changing a group key, and starting a connection or an autonomous group. Each call stores its result in `r` and writes it to the debug log. The result is then used only narrowly: it decides whether a registrar PIN is kept and whether a recorded group gets its new key. The user learns nothing from it.

The connection path has the worst consequence. After the call in SetWifiDirectWpseConfig, a refusal merely clears m_strDisplayPIN, and the method carries on as if the record had been accepted. It reaches StartWiFiDirectProgress and then sets m_bOK to 1. The progress box of a Wi-Fi Direct connection is given 120000 ms, so the user probably watches it for up to two minutes, waiting for a link that nobody is setting up.

The value left in m_bOK matters as well. The main window documents that field as saying that the wizard's last modal run ended with the action carried out. After a refusal this is simply untrue, and whatever the main window does next on the strength of it, such as noting an autonomous group as started, probably rests on a false premise.

The state kept for later runs is affected too. The refused record's SSID goes into m_strGroupSSID, which ACTION_SET_GO_KEY uses to name the group whose key changes. Its intent goes into m_nSetIntentIndex, which FormShow offers again. Suppose the remembered SSID is "DIRECT-abHome" and a record for "DIRECT-xyHome" is refused. Today the remembered SSID becomes "DIRECT-xyHome", so a later key change names a group that was never created. It should remain "DIRECT-abHome".

The way to solve this is to treat a refusal as an ending of its own, directly after the call in SetWifiDirectWpseConfig. Testing the result at each later assignment would scatter the same condition over the SSID, the intent, the recorded PIN, the progress and m_bOK, and the next assignment someone adds could easily miss it. With an early return, everything below that point can rely on an accepted record.

The refusal branch has a little work to do before it returns. It clears the displayed PIN, as happens today. It also clears m_strConnectMac, because the peer's request has been dealt with even though the answer failed, and it calls ShowMyInfo as the normal ending does. It sets m_bOK to 0. It leaves m_strMykey alone, because a group that was kept running may still be using that key.

The answer timer needs attention here. Its handler closes the window for an unanswered connection request while m_bOK is 0, and a refusal now leaves exactly that value. If the message stays open long enough, the timer could close the wizard underneath it. I therefore disable TimerPopupSettingTimeOut before the message appears. For an accepted record the timer is left as it is.

The file already has a precedent for telling the user. SaveProfileDetails shows a box saying that a profile was not stored because the wireless LAN library refused it. I want the same wording everywhere, so a small helper takes the first half of the sentence and adds the common ending. The profile message goes through it too, and its text stays identical character for character.

For the connection message I take the wording from the record and not from m_enumActionTpye. SetWifiDirectWpseConfig is also called from the Wi-Fi Direct window, the profile window and the command code, and the action there may be left over from an earlier wizard run. The record always describes what was sent. An intent of kAutonomousGoIntent, which is 16, means an autonomous group. Otherwise the first peer name is quoted if there is one, and a record without a name gets a general sentence.

Take a connection to a peer named "Printer" with intent 7 that the library refuses. Under the present lines the progress starts, 7 may become the remembered intent, and m_bOK ends at 1. Under the new lines the user reads: The connection to "Printer" was not started: the wireless LAN library refused it. No progress starts, the remembered intent keeps its earlier value, and m_bOK is 0.

Group WPS has a smaller fault. A refused registrar PIN such as 12345670 already does not replace the kept one, but m_bOK is set to 1 regardless. It should follow the result, with a message when the result is a refusal. The housekeeping around it, ShowMyInfo, m_strConnectMac and m_nPopWiFiDirectSettingWindows, still applies in both cases. The step that turns a registrar PIN into the kept and displayed one is the same here and in the connection path, so I put it into one function that runs only after acceptance.

A refused group key closes the window in silence today, and the user has every reason to believe that the new key is in force. It gets a message before the window closes. After that return, the update of the recorded autonomous group no longer needs its own test of `r`. An accepted key follows the same steps as now.

I considered keeping the wizard open after a refusal so that the values could be corrected. By the time the result is known, ShowPage has already left the page, and bringing it back would run its entry code again, whose effect on typed values has to be checked first. Closing after the message matches what a refused profile already does. One more thing still has to be checked: whether the main window does any cleanup for a failed attempt only when the progress box ends, since that box no longer appears after a refusal.

Tests should make the library's QNWL_SetWifiDirectWpseConfig return something other than QNWL_ERROR_SUCCESS and run each of the three paths. For a connection they should pin the message, the absence of a progress box, m_bOK at 0, and unchanged m_strGroupSSID, m_strMykey, m_nSetIntentIndex and kept PIN. An answered request with a typed PIN should leave the recorded PIN untouched. For group WPS, m_bOK should be 0 after a refusal and 1 after acceptance. A successful run of each path should show no message.

@@ -4,8 +4,10 @@
  * because FormShow uses it to clear or load the shared connection record, preset the pages and
  * pick the first one. Next leaves the page in front through ShowPage and, after the last page,
  * writes the device name, sends a PIN, saves a profile or passes the record to the QNWLAPI
- * library. Results reach the main form through FormWiFiDirect, whose m_bOK is 0 on opening and on
- * cancel. Small helpers convert between fixed-size record fields and strings.
+ * library. Results reach the main form through FormWiFiDirect, whose m_bOK is 0 on opening, on
+ * cancel and after a connection, group or group WPS that the library refused. Such a refusal is
+ * told to the user, as are a refused group key and a refused profile. Small helpers convert between
+ * fixed-size record fields and strings.
  */
 #include "direct/WiFiDirectSettingForm.h"
 
@@ -50,6 +52,39 @@
 ULONG PinNumber(const char *pin, size_t size)
 {
     return static_cast<ULONG>(std::strtoul(RecordText(pin, size).c_str(), nullptr, 10));
+}
+
+// Tells the user that the library did not take what the wizard passed to it. `what` is the first
+// half of the sentence and says what did not happen; the result code is for the log alone.
+void TellRefused(const std::string &what)
+{
+    ShowMessageBox(what + ": the wireless LAN library refused it.", 0);
+}
+
+// What did not happen when a connection record is refused. It is read from the record and not from
+// the wizard's action, because other windows send records too, and the action may then be left over
+// from an earlier run.
+std::string RefusedLinkText(const WIFIDIRECT_WPSE_PROFILE &record)
+{
+    if (record.GoIntentIdx == kAutonomousGoIntent)
+        return "The autonomous group was not started";
+    const std::string peer = RecordText(record.PeerName[0], sizeof record.PeerName[0]);
+    if (peer.empty())
+        return "The connection was not started";
+    return "The connection to \"" + peer + "\" was not started";
+}
+
+// Makes the registrar PIN of a record the library has accepted the kept and displayed one. With any
+// other method nothing is changed and the answer is false. Not to be called after a refusal: a
+// refused PIN must not replace the one in use.
+bool KeepRegistrarPin(TFormWiFiDirectSetting &wizard, TFormWiFiDirect &direct)
+{
+    const WIFIDIRECT_WPSE_PROFILE &R = wizard.m_data_WIFIDIRECT_WPSE_Profile;
+    if (R.WpsMethod != WIFI_DIRECT_WPSE_PIN_MODE_REGISTRA_SPEC)
+        return false;
+    wizard.m_ulWiFiDirectDefPin = PinNumber(R.PIN, sizeof R.PIN);
+    direct.m_strDisplayPIN = PinDisplayText(wizard.m_ulWiFiDirectDefPin);
+    return true;
 }
 
 } // namespace
@@ -527,18 +562,18 @@
             std::memcpy(record.PIN, R.PIN, sizeof record.PIN);
         const int r = QnCall(QNWLAPI.QNWL_SetWifiDirectWpseConfig, &record);
         DebugLog(3, "[QnUI] group WPS: QNWL_SetWifiDirectWpseConfig(9) return %d\n", r);
+        const bool accepted = r == QNWL_ERROR_SUCCESS;
         if (FormWiFiDirect) {
-            // The PIN becomes the kept and displayed one only if the library accepted it and it is
-            // a registrar PIN. A refused PIN must not replace the one in use.
-            if (r == QNWL_ERROR_SUCCESS && R.WpsMethod == WIFI_DIRECT_WPSE_PIN_MODE_REGISTRA_SPEC) {
-                m_ulWiFiDirectDefPin = PinNumber(R.PIN, sizeof R.PIN);
-                FormWiFiDirect->m_strDisplayPIN = PinDisplayText(m_ulWiFiDirectDefPin);
-            }
+            if (accepted)
+                KeepRegistrarPin(*this, *FormWiFiDirect);
+            // The request is over either way, but only an accepted record counts as carried out.
             FormWiFiDirect->ShowMyInfo();
             FormWiFiDirect->m_strConnectMac.clear();
             FormWiFiDirect->m_nPopWiFiDirectSettingWindows = 0;
-            FormWiFiDirect->m_bOK = 1;
-        }
+            FormWiFiDirect->m_bOK = accepted ? 1 : 0;
+        }
+        if (!accepted)
+            TellRefused("WPS was not started for the group");
         FinishApply();
         return;
     }
@@ -564,9 +599,15 @@
         R.SsidLength = PutRecordText(reinterpret_cast<char *>(R.Ssid), sizeof R.Ssid, ssid);
         const int r = QnCall(QNWLAPI.QNWL_SetWifiDirectWpseConfig, &R);
         DebugLog(3, "[QnUI] group key: QNWL_SetWifiDirectWpseConfig(13) return %d\n", r);
+        // Without a word the user would take the new key for the one in force.
+        if (r != QNWL_ERROR_SUCCESS) {
+            TellRefused("The group key was not changed");
+            Close();
+            return;
+        }
         // The group the user started comes back with the key it has now.
         if (WIFIDIRECT_WPSE_PROFILE group{};
-            r == QNWL_ERROR_SUCCESS && extap::AutonomousGroupOn() && extap::AutonomousGroupSetUp(group)) {
+            extap::AutonomousGroupOn() && extap::AutonomousGroupSetUp(group)) {
             // Only the key and its length are replaced in the recorded group. Its SSID, channel
             // and other settings stay, and a refused key never gets this far.
             std::memcpy(group.Key, R.Key, sizeof group.Key);
@@ -738,16 +779,27 @@
              static_cast<unsigned>(R.WpsMethod), std::string(strnlen(R.PIN, sizeof R.PIN), '*').c_str(),
              static_cast<unsigned>(R.GoIntentIdx), r);
     FrameWiFiDirectSettingWPS->m_strTempPinCode.clear();
+    // A refused record ends here: no link is being set up, so there is no progress to show and
+    // nothing of the record to remember for later runs.
+    if (r != QNWL_ERROR_SUCCESS) {
+        // With m_bOK at 0 the answer timer would close the wizard underneath the message.
+        TimerPopupSettingTimeOut->Enabled = false;
+        if (direct) {
+            // The group key stays, as a group that was not disconnected above may still use it.
+            direct->m_strDisplayPIN.clear();
+            direct->ShowMyInfo();
+            direct->m_strConnectMac.clear();
+            direct->m_bOK = 0;
+        }
+        TellRefused(RefusedLinkText(R));
+        return;
+    }
     if (!direct)
         return;
-    // Any other method, or a refusal, clears the displayed PIN so that an old one is not shown for
-    // this connection. The kept PIN is not changed then.
-    if (r == QNWL_ERROR_SUCCESS && R.WpsMethod == WIFI_DIRECT_WPSE_PIN_MODE_REGISTRA_SPEC) {
-        m_ulWiFiDirectDefPin = PinNumber(R.PIN, sizeof R.PIN);
-        direct->m_strDisplayPIN = PinDisplayText(m_ulWiFiDirectDefPin);
-    } else {
+    // Any other method clears the displayed PIN so that an old one is not shown for this
+    // connection. The kept PIN is not changed then.
+    if (!KeepRegistrarPin(*this, *direct))
         direct->m_strDisplayPIN.clear();
-    }
     // For a PIN typed by the user the progress starts at once and the method ends here with m_bOK
     // at 0. The remembered group SSID and intent keep their earlier values.
     if (m_enumActionTpye == ACTION_CONNECT && R.WpsMethod == WIFI_DIRECT_WPSE_PIN_MODE_USER_SPEC) {
@@ -757,15 +809,16 @@
         direct->m_bOK = 0;
         return;
     }
-    // ACTION_SET_GO_KEY later reads this SSID to know which group the new key belongs to.
+    // ACTION_SET_GO_KEY later reads this SSID to know which group the new key belongs to, so it
+    // must never name a group the library refused.
     direct->m_strGroupSSID.assign(reinterpret_cast<const char *>(R.Ssid),
                                   std::min<size_t>(R.SsidLength, sizeof R.Ssid));
-    // FormShow offers this intent again on the next connection, except for 0 and 16.
+    // FormShow offers this accepted intent again on the next connection, except for 0 and 16.
     if (m_enumActionTpye == ACTION_CONNECT || m_enumActionTpye == ACTION_AUTONOMOUSGO ||
         m_enumActionTpye == ACTION_GET_CONNECT_REQUEST)
         direct->m_nSetIntentIndex = static_cast<int>(R.GoIntentIdx);
     if (m_enumActionTpye == ACTION_GET_CONNECT_REQUEST && R.WpsMethod == WIFI_DIRECT_WPSE_PIN_MODE_USER_SPEC) {
-        // The entered PIN is kept only in protected form.
+        // The entered PIN is kept only once its record is accepted, and only in protected form.
         const std::string sealed = ProtectForUser(RecordText(R.PIN, sizeof R.PIN));
         // An empty result means the PIN could not be protected. It is then not written at all,
         // rather than stored as plain text, and the user is told.
@@ -783,7 +836,8 @@
     direct->ShowMyInfo();
     direct->m_strConnectMac.clear();
     direct->StartWiFiDirectProgress(FALSE, 0);
-    // Marks the run as completed; the timeout handler closes the window only while this is 0.
+    // Marks the run as carried out, which a refused record never gets to; the timeout handler
+    // closes the window only while this is 0.
     direct->m_bOK = 1;
 }
 
@@ -805,7 +859,7 @@
     if (QnCall(QNWLAPI.QNWL_WriteWifiDirectWpseProfile, R.ProfileName, &R) != QNWL_ERROR_SUCCESS) {
         const std::string name(qn::FieldText(R.ProfileName));
         DebugLog(1, "[QnUI] profile details: QNWL_WriteWifiDirectWpseProfile(%s) refused\n", name.c_str());
-        ShowMessageBox("The profile \"" + name + "\" was not stored: the wireless LAN library refused it.", 0);
+        TellRefused("The profile \"" + name + "\" was not stored");
         return;
     }
     // Two names are in play: m_strProfileName, under which the profile was opened, and
